The click probe prints one median over all timed clicks, although a shot that misses makes the computer take its turn and a shot that hits does not. Hits are the minority, so their cost disappears in that figure, and a slowdown in one kind of click cannot be told from one in the other. I want an optional `--by-shot` argument that additionally reports the medians and ratio separately for misses, hits and clicks that fired nothing, with how many shots the computer fired per click. The existing result line must stay as it is, and the usage text should mention the option.

The probe clicks a cell of `window.cField`, clicks the bare window with the same repaint regions, and stores the two durations in `gameTimes` and `bareTimes`. When the loop ends, it takes `Median` of each vector and prints one line with both medians, their ratio and the average number of other widgets painted. Nothing in the loop records what the click did in the game, so the durations cannot be sorted by cause afterwards.

That matters because the clicks are not alike. In this program a release over the computer's field fires the player's shot, and only after a miss does the computer take its turn. A miss therefore pays for the computer's choice of cells, its shots and the repaint of the player's field, while a hit probably pays for little more than the shot and its own repaint. The single median mixes these two workloads.

The mix is also lopsided. The fleet covers 20 of the 100 cells, and the loop strides over the field in a fixed order without aiming, so most clicks are misses. `Median` returns `values[values.size() / 2]` of the sorted durations, which then normally falls among the more numerous misses. If hits became twice as slow, the printed figure might hardly move.

Take ten clicks with invented durations: eight misses at 900 us in the game and 250 us on the bare window, and two hits at 300 us and 200 us. The sorted game durations start with 300, 300, and index 5 holds 900. The sorted bare durations start with 200, 200, and index 5 holds 250. The present line reports a ratio of 3.600, and nothing in it reveals that a hit costs only 1.500 times its bare repaint. With `--by-shot` the same line comes first, then a miss line with ratio 3.600 over 8 clicks and a hit line with ratio 1.500 over 2 clicks.

To classify a click I read the game's own record, `aquastrel::game.myShots`, at the clicked cell. It holds `MissMark` where a shot missed, the negated ship size where one hit, and 0 where none went. `MissMark` is -5 and the negated sizes run from -4 to -1, so the three cases cannot be confused. A cell holding -3 is a hit on a ship of size 3, for example, and `KindOfShot` only has to compare the value with `Water` and `MissMark`.

I could guess the kind from the log instead, by checking whether `log.mineRegion` is empty, because a computer's turn should repaint the player's field. That would derive the category from the painting being measured, so a superfluous repaint of the player's field would turn a hit into a miss exactly when the probe ought to expose it. The board is independent of the painting, which makes it the better source.

Coordinates need care here. The present code computes the click position from `at % 10` horizontally and `at / 10` vertically, while `TBoard::at` takes the row first. I name the two values `col` and `row` and use them for both the point and the lookup. For `cell` equal to 1, `at` is 37, so the row is 3, the column is 7 and the point is (157, 73), the same point that the present expression gives.

The lookup must not disturb the measurement. `TimedClick` takes its own start and end times, so reading the board after it returns costs nothing inside the timed interval. It also has to happen in the same iteration, because the next iteration may call `N2Click` and `NewBattle` for a fresh game. I assume that a click which ends the battle leaves `myShots` intact until then, and this still has to be checked against the window's handlers.

I also want the number of shots the computer fires in answer. The computer may fire more than once in a turn, so two runs with different hit patterns can have different miss medians without any change in the code's speed. `computerShots.count` counts the computer's shots, so its value after the click minus its value before gives the answer's length. On the hit line this average should be 0.00, which is a useful check of the classification itself.

Two parallel vectors plus a sum do not carry this well, since a third and fourth vector would have to be filtered in step. I replace them with one vector of `Round`, which keeps the kind, both durations, the other widgets' paints and the computer's shots together. The bare duration stays paired with the game click whose regions it repainted, so each group is compared with its own baseline and not with the baseline of all clicks.

The overall line goes through `PrintMedians` with an empty label and keeps its wording, spacing and number formats, because someone may compare it between runs or read it with a script. The count it prints is now the size of the vector, which equals the requested number of clicks when the loop ends. The group lines reuse the same function with a label and append the computer's shots per click, so the figures can be compared column by column.

Small runs need attention. `Median` indexes the vector without checking for emptiness, so a run with one click would read out of bounds for the groups that received nothing. `PrintKind` prints `clicks 0` for an empty group and takes no median. I print all three groups in any case, including the clicks that fired no shot, so that their counts add up to the first line and a probe that measures dead clicks gives itself away.

Argument handling has to remain compatible. At present only `argv[1]` is read, so `click_probe --by-shot` becomes 0 through `std::atoi` and ends with the usage text and status 2. `ReadOptions` recognises the option in any position and takes the first other argument as the number of clicks, with 304 as the default. `click_probe 50` therefore still asks for 50 clicks, a count below 1 is still refused with status 2, and further arguments are still ignored. The price is that a misspelt option after the number is ignored too, and I accept that so that command lines that work today keep working.

A check of this should run the probe with and without `--by-shot` and confirm that the first line has the same form, that the three group counts add up to it, and that hits show no computer's shots. A run with one click covers the empty groups, since two of them must then say `clicks 0`. Durations vary between machines, so I would not pin any of them down. The comment at the top of the program and the usage text both describe the command line, so both have to mention the option.

@@ -7,7 +7,11 @@
 // exactly the regions of the two fields that the game's click repainted. Each click is timed
 // from the press until every posted event has been handled and the window system has the
 // frame. Prints the medians of the two in microseconds and their ratio.
-//   click_probe [CLICKS]   (default 304; games are set up again, untimed, as they end)
+//   click_probe [--by-shot] [CLICKS]
+// CLICKS is 304 by default; games are set up again, untimed, as they end. With --by-shot the
+// same figures follow for the clicks that missed, which the computer answers with its turn, for
+// those that hit, which it does not, and for those that fired no shot, each on its own line with
+// the number of shots the computer fired per click.
 #include "autoplay/counting_clock.h"
 #include "bench/bare_menus.h"
 #include "model/game.h"
@@ -30,13 +34,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using aquastrel::TfmBattle;
+
+// What the command line asks for.
+struct Options {
+    int clicks = 304;
+    bool byShot = false;
+};
+
+// The option may stand anywhere; the first other argument is the number of clicks.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool clicksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-shot") == 0) {
+            options.byShot = true;
+        } else if (!clicksGiven) {
+            options.clicks = std::atoi(argv[i]);
+            clicksGiven = true;
+        }
+    }
+    return options;
+}
 
 // Every box is answered at once.
 class SilentDialogs : public aquastrel::IDialogs {
@@ -180,13 +208,70 @@
     return values[values.size() / 2];
 }
 
+// What the player's shot in one click did; Nothing when the click fired none.
+enum class ShotKind { Miss, Hit, Nothing };
+
+// One round: the microseconds of its two clicks, and what the game did in its own.
+struct Round {
+    ShotKind kind = ShotKind::Nothing;
+    double gameTime = 0;
+    double bareTime = 0;
+    int otherPaints = 0;
+    std::int64_t computerShots = 0;
+};
+
+// Read from the game's record of the player's shots, not from what was painted, so that a
+// needless repaint cannot change the kind.
+ShotKind KindOfShot(int row, int col) {
+    const std::int32_t mark = aquastrel::game.myShots.at(row, col);
+    if (mark == aquastrel::Water)
+        return ShotKind::Nothing;
+    return mark == aquastrel::MissMark ? ShotKind::Miss : ShotKind::Hit;
+}
+
+// Prints the figures of the rounds, of which there is at least one; the caller ends the line.
+void PrintMedians(const char* label, const std::vector<Round>& rounds) {
+    std::vector<double> gameTimes;
+    std::vector<double> bareTimes;
+    long long otherPaints = 0;
+    for (const Round& each : rounds) {
+        gameTimes.push_back(each.gameTime);
+        bareTimes.push_back(each.bareTime);
+        otherPaints += each.otherPaints;
+    }
+    const double gameMedian = Median(gameTimes);
+    const double bareMedian = Median(bareTimes);
+    std::printf("%sclicks %d  game median %.1f us  bare median %.1f us  ratio %.3f  "
+                "other widgets painted per click %.2f",
+                label, static_cast<int>(rounds.size()), gameMedian, bareMedian,
+                gameMedian / bareMedian,
+                static_cast<double>(otherPaints) / static_cast<double>(rounds.size()));
+}
+
+// The line of one kind of click; a short run may have none of it, and then no median.
+void PrintKind(const char* label, ShotKind kind, const std::vector<Round>& rounds) {
+    std::vector<Round> ofKind;
+    std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(ofKind),
+                 [kind](const Round& each) { return each.kind == kind; });
+    if (ofKind.empty()) {
+        std::printf("%sclicks 0\n", label);
+        return;
+    }
+    std::int64_t computerShots = 0;
+    for (const Round& each : ofKind)
+        computerShots += each.computerShots;
+    PrintMedians(label, ofKind);
+    std::printf("  computer's shots per click %.2f\n",
+                static_cast<double>(computerShots) / static_cast<double>(ofKind.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 304;
-    if (clicks < 1) {
-        std::fprintf(stderr, "usage: %s [CLICKS]\n", argv[0]);
+    const Options options = ReadOptions(argc, argv);
+    if (options.clicks < 1) {
+        std::fprintf(stderr, "usage: %s [--by-shot] [CLICKS]\n", argv[0]);
         return 2;
     }
     aquastrel::game.random.SetClock(aquastrel::CountingClock(2024));
@@ -208,12 +293,10 @@
                  window.cField);
     app.installEventFilter(&log);
 
-    std::vector<double> gameTimes;
-    std::vector<double> bareTimes;
-    long long otherPaints = 0;
+    std::vector<Round> rounds;
     int cell = 0;
     NewBattle(window);
-    while (static_cast<int>(gameTimes.size()) < clicks) {
+    while (static_cast<int>(rounds.size()) < options.clicks) {
         if (!window.cField->isVisible() || cell == 100) {
             window.N2Click();
             Settle();
@@ -223,18 +306,27 @@
         // The cells in a fixed order that strides across the field.
         const int at = (cell * 37) % 100;
         ++cell;
-        const QPoint centre(21 * (at % 10) + 10, 21 * (at / 10) + 10);
+        const int row = at / 10;
+        const int col = at % 10;
+        const QPoint centre(21 * col + 10, 21 * row + 10);
         log.Clear();
-        gameTimes.push_back(TimedClick(window.cField, centre));
-        otherPaints += log.otherPaints;
+        Round current;
+        const std::int64_t shotsBefore = aquastrel::game.computerShots.count;
+        current.gameTime = TimedClick(window.cField, centre);
+        // Read at once: the next round may set up another game.
+        current.kind = KindOfShot(row, col);
+        current.computerShots = aquastrel::game.computerShots.count - shotsBefore;
+        current.otherPaints = log.otherPaints;
         bare.SetRepaint(log.mineRegion, log.computersRegion);
-        bareTimes.push_back(TimedClick(bare.ComputerField(), centre));
-    }
-    const double gameMedian = Median(gameTimes);
-    const double bareMedian = Median(bareTimes);
-    std::printf("clicks %d  game median %.1f us  bare median %.1f us  ratio %.3f  "
-                "other widgets painted per click %.2f\n",
-                clicks, gameMedian, bareMedian, gameMedian / bareMedian,
-                static_cast<double>(otherPaints) / clicks);
+        current.bareTime = TimedClick(bare.ComputerField(), centre);
+        rounds.push_back(current);
+    }
+    PrintMedians("", rounds);
+    std::printf("\n");
+    if (options.byShot) {
+        PrintKind("miss: ", ShotKind::Miss, rounds);
+        PrintKind("hit: ", ShotKind::Hit, rounds);
+        PrintKind("no shot: ", ShotKind::Nothing, rounds);
+    }
     return 0;
 }
